Phones and cameras often store a JPEG turned or mirrored and record in its Exif orientation how it should be shown. Decoding ignores that record today, so a portrait photo comes out lying on its side, with its width and height exchanged. Decoded JPEGs should come out upright, with the size that the upright picture has, for all eight Exif orientations. JPEGs whose orientation is missing or unreadable, and images in other formats, must decode as they do now. This matters because code that shows a picture has no way to learn that it is turned.

`DecodeImage` takes the encoded bytes, asks stb_image for RGBA pixels and builds a `DecodedImage` with exactly the `width` and `height` that the decoder reports. It then copies whole rows with `memcpy`, file row 0 to the last row of the result, because the texture stores the bottom row first. That row order is the only correction made. Nothing in the function looks at metadata, and stb_image does not apply the Exif orientation itself.

That is a gap for JPEG photos. A camera usually writes its sensor rows as they come and adds an Exif orientation from 1 to 8. The value 1 means that the stored rows are already upright. The values 2 to 4 describe a mirrored or upside-down picture, and 5 to 8 describe pictures whose rows and columns are also exchanged. A viewer that ignores the value shows a portrait photo on its side.

The correction belongs in decoding, because the encoded bytes are available there and the orientation is lost afterwards. `DecodedImage` carries only a width, a height and pixels, so `SetImage` and everything after it cannot tell that a picture was turned. The texture request code calls `DecodeImage` on a downloaded body and later hands the result to `SetImage`, so a correction inside `DecodeImage` reaches it without any change on its side.

I could add an orientation field to `DecodedImage` and let callers act on it. That would push the same pixel shuffling onto everyone who shows a texture, and a caller that forgot it would still show a turned photo. It would also change a declaration that other files use. Returning upright pixels keeps the meaning of the struct simple: its size and pixels describe the picture as it should be seen.

Finding the value takes a small parser. A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a two-byte length. `ReadOrientation` walks these segments until it meets an FF E1 segment that begins with "Exif" and two zero bytes, and it gives up at FF DA, where the compressed data starts. For any file that does not start with FF D8 it answers 1 at once, so PNG files keep the present path.

Inside the Exif segment lies a TIFF block, which may use either byte order. `ReadTiffOrientation` reads the order from the first two bytes, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3. Only the first directory counts, since a second one usually describes the embedded thumbnail. A value outside 1 to 8 is treated as 1.

These bytes come from files and downloads, so every length and offset in them may be wrong. All numbers go through `ReadNumber`, which returns nothing when the read would pass the end of its span. A segment whose length is below 2 or runs past the file ends the search with orientation 1. I do not want damaged metadata to fail the decode, because the picture itself may be perfectly good and decodes today.

The loops also have to end. Each segment step advances by at least four bytes, because the length counts its own two bytes and the marker adds two more. JPEG permits extra FF bytes before a marker, and these advance the search by one byte at a time. The directory loop runs over at most the 16-bit entry count and stops at the first entry that lies beyond the block.

For the pixels I keep the existing row copy when the orientation is 1, which is surely the usual case, and send only the other seven values through `CopyTurned`. That function visits each stored pixel, reverses its column or its row as the orientation demands, and for values 5 to 8 swaps the two coordinates. One loop with two flags covers seven orientations, and I find that easier to check than seven separate copies. It is slower than copying rows, but it runs only for images that need it.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. The present lines give an image of 4 by 3, and the first stored pixel lands at (0, 2), index 8, which is the top-left corner. With the change the image is 3 by 4. The first stored pixel lands at (2, 3), index 11, which is the top-right corner. That matches the meaning of value 6, where the first stored row is the right-hand side of the picture.

With orientation 3 the same file keeps its size of 4 by 3. The first stored pixel, which goes to (0, 2) today, goes to (3, 0), the bottom-right corner, as a half turn should give. With orientation 1, or with no Exif segment, it still goes to (0, 2) through the untouched row copy.

The size limit needs no new check. The width and height tested against `kMaxImageSide` are the stored ones, but the limit is the same for both sides, so exchanging them cannot exceed it. The number of pixels is also unchanged, which means that the vector keeps its size. I extend the comment at that check to say so, because a reader who sees the sides exchanged further down may well wonder about it.

What a caller will notice is that the returned width and height can differ from those in the JPEG header, and that pixels move for photos with an orientation from 2 to 8. A caller that already turned such photos itself would now turn them twice, but I know of none that does. I also still have to check that the build enables the JPEG part of stb_image. If it does not, JPEGs are refused before the orientation is read, and the new code has no effect.

A test should decode a small JPEG in each of the eight orientations and check the size and the colours near the corners, with some tolerance because JPEG is lossy. Values 5 to 8 need a picture that is not square, or an exchanged size would go unseen. At least one case should use the little-endian order and one the big-endian order. Further cases should cut the Exif block short, point the directory past its end and store the value 9. All three must give the same pixels as the file without the segment.

@@ -2,13 +2,15 @@
  * Holds images in memory and moves them to and from encoded files. Loading runs from bytes through
  * `DecodeImage`, which touches no texture, to `SetImage`, which swaps in size and pixels and
  * raises the version. Pixels are stored bottom row first while image files start at the top, so
- * decoding and encoding each turn the rows over. Single-pixel and bulk edits do not raise the
+ * decoding and encoding each turn the rows over. Decoding also sets a JPEG upright when its Exif
+ * orientation says that it is stored turned or mirrored. Single-pixel and bulk edits do not raise the
  * version; they wait for `Apply`.
  */
 #include "engine/render/Texture2D.h"
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -18,6 +20,75 @@
 #include "engine/render/ContentFile.h"
 
 namespace Engine {
+
+namespace {
+
+// The Exif orientation of an image whose stored rows are already upright, top row first.
+constexpr int kUpright = 1;
+
+// Reads an unsigned number of `count` bytes, at most four; nothing when it would run past the end.
+std::optional<uint32_t> ReadNumber(std::span<const uint8_t> bytes, size_t offset, size_t count, bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 when the block is damaged or names none.
+int ReadTiffOrientation(std::span<const uint8_t> tiff) {
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const auto order = ReadNumber(tiff, 0, 2, true);
+    if (order != 0x4949u && order != 0x4D4Du)
+        return kUpright;
+    const bool bigEndian = order == 0x4D4Du;
+    const auto directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42u || !directory)
+        return kUpright;
+    const auto count = ReadNumber(tiff, *directory, 2, bigEndian);
+    for (size_t i = 0; i < count.value_or(0); ++i) {
+        // An entry has 12 bytes: tag, type, number of values and, from byte 8, the value itself.
+        const size_t entry = *directory + 2 + i * 12;
+        const auto tag = ReadNumber(tiff, entry, 2, bigEndian);
+        if (!tag)
+            break;
+        if (*tag != 0x0112u)
+            continue;
+        const auto value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, bigEndian) == 3u;
+        return isShort && value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; 1 for other formats and for a JPEG without a readable one.
+int ReadOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8u)
+        return kUpright;
+    size_t offset = 2;
+    for (;;) {
+        const auto marker = ReadNumber(bytes, offset, 2, true);
+        // Extra FF bytes may stand before a marker.
+        if (marker == 0xFFFFu) {
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. FF DA starts the compressed pixels.
+        const auto length = ReadNumber(bytes, offset + 2, 2, true);
+        if (!marker || !length || *marker < 0xFFC0u || *marker == 0xFFDAu || *length < 2 ||
+            *length > bytes.size() - offset - 2)
+            return kUpright;
+        const auto segment = bytes.subspan(offset + 4, *length - 2);
+        if (*marker == 0xFFE1u && segment.size() >= sizeof(kExif) &&
+            std::memcmp(segment.data(), kExif, sizeof(kExif)) == 0)
+            return ReadTiffOrientation(segment.subspan(sizeof(kExif)));
+        offset += 2 + *length;
+    }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) : Texture(width, height) {
     // Uses the members, which the base class has clamped to zero or more, not the raw parameters.
@@ -71,6 +142,27 @@
     return true;
 }
 
+namespace {
+
+// Copies width x height stored pixels into `image`, which has its upright size already, bottom row first.
+void CopyTurned(const stbi_uc* data, int width, int height, int orientation, Texture2D::DecodedImage& image) {
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            int x = reverseColumns ? width - 1 - column : column;
+            int fromTop = reverseRows ? height - 1 - row : row;
+            if (orientation >= 5)
+                std::swap(x, fromTop);
+            const size_t y = static_cast<size_t>(image.height - 1 - fromTop);
+            std::memcpy(&image.pixels[y * static_cast<size_t>(image.width) + static_cast<size_t>(x)], data, 4);
+            data += 4;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<Texture2D::DecodedImage> Texture2D::DecodeImage(std::span<const uint8_t> bytes) {
     // The decoder takes the length as an int, so larger inputs cannot be passed on.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX))
@@ -80,6 +172,7 @@
     int height = 0;
     int channels = 0;
     // The header says how much memory the pixels would take; a huge image in a small file is refused here.
+    // These are the stored sides; the limit is the same for both, so it still holds once they are exchanged.
     if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels) || width <= 0 || height <= 0 ||
         width > kMaxImageSide || height > kMaxImageSide)
         return std::nullopt;
@@ -87,7 +180,16 @@
     stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
     if (!data)
         return std::nullopt;
-    DecodedImage image{width, height, std::vector<Color32>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+    // Orientations 5 to 8 lie on their side: stored 4 wide and 3 high, the upright image is 3 wide and 4 high.
+    const int orientation = ReadOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    DecodedImage image{sideways ? height : width, sideways ? width : height,
+                       std::vector<Color32>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+    if (orientation != kUpright) {
+        CopyTurned(data, width, height, orientation, image);
+        stbi_image_free(data);
+        return image;
+    }
     // Image files store the top row first.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // In an image 3 rows high, file row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
